filterHighByteWords and filterOutMarkup look up every input byte in the table, even across long stretches that cannot contribute to the output. Plain ASCII words are classified letter by letter only to be dropped, and the inside of a tag is split into words although at most the word directly before its closing bracket is ever used. Web pages in legacy encodings are largely made of such stretches, so the filters do needless work on their typical input. Make both pass over these stretches quickly. The filtered output must stay byte for byte the same.

Both filters are built around the same idea: classify each byte through byteKinds, run through a word in a tight loop, and decide what to do when the word ends. That keeps branches down inside a word, but it still means one table lookup and one branch for every byte of the input. The decision whether a byte matters at all comes only after that cost has been paid.

In filterHighByteWords the loop starts a word at p, collects the kinds of its bytes in kinds, and appends the word only if kinds contains HighByte. For a word made of ASCII letters the whole walk is wasted, because nothing is copied. Runs of spaces, digits and punctuation are worse, since each such byte goes through the outer loop as an empty word. On a page where a few accented words stand among ASCII text and markup, most of the time probably goes into bytes that are thrown away.

In filterOutMarkup the waste is inside tags. Once insideTag is set, every delimiter only moves segmentStart forward, and nothing is appended until a '>' clears the flag. At that point the segment in front of the '>' passes the test p > segmentStart && !insideTag and is appended, so the last word of a tag does reach the output. An engineer reading the loop quickly could miss that, and it is the one detail that a faster version must not lose.

For the high-byte filter I want to turn the search around: find the next high byte first, and only then find the word around it. A high byte is easy to recognise in bulk, because it is exactly a byte with its top bit set. findHighByte therefore loads eight bytes into a quint64 with memcpy and tests them against a mask of eight top bits. If none is set, all eight bytes are skipped at once, whatever letters or delimiters they are.

When a block does contain a high byte, I leave the block loop and find its position with the ordinary per-byte lookup. Computing the position from the mask would need a bit-scan instruction and would depend on byte order, whereas the mask test alone gives the same answer on either byte order. The remaining walk covers at most the eight bytes of that block, so the simpler form costs little. Using memcpy for the load also avoids any alignment or aliasing question.

From the high byte, wordStart walks back over word bytes and wordEnd walks forward over them. The backward walk needs no lower bound other than zero. After a word has been handled, p stands on the delimiter that ended it or at length, and the next search starts there, so a later backward walk stops at that delimiter at the latest. No byte can be copied twice, and each word is walked back over at most once, which keeps the filter linear even for one very long word.

Take the 13 bytes "page caf\xE9 end". Today the loop walks "page", finds only AsciiLetter and drops it, walks "caf\xE9" from 5 to 9 and appends it with a space, then walks and drops "end". With the new search, the first block covers positions 0 to 7 and has no top bit set, so it is skipped in one step; the byte at 8 is the high byte, wordStart gives 5 and wordEnd gives 9. The output is "caf\xE9 " in both cases, five bytes long.

For markup the obvious tool is memchr, since the next '>' is the only byte that ends the tag state. When the scan stops at a '<', I jump straight to the following '>' and call wordStart from there to recover the segment that the present loop would have in hand at that moment. If there is no '>', the rest of the input lies inside an unclosed tag and contributes nothing, so the function can return at once. A second '<' inside the tag needs no handling of its own: today it only resets segmentStart, and the backward walk stops at it just as it stops at a space.

With "<a href=x>caf\xE9 ok", the present loop moves segmentStart to 1, 3 and 8 in turn, appends "x " at the '>' in position 9, then "caf\xE9 " at the space in position 14, and finally "ok" without a space. The new loop goes from the '<' at 0 directly to 9, gets 8 from wordStart, appends the same "x ", and continues from 10 as before. Both give "x caf\xE9 ok". I considered dropping that tag word, but it would change what the Latin-1 prober is fed and so possibly its confidence, and that is a question of detection, not of speed.

This makes insideTag unnecessary, because a tag is now consumed within a single iteration. The text before a '<' is still discarded, as it is by the present continue, since segmentStart is overwritten before anything is appended. A '>' outside any tag today merely clears a flag that is already clear and then acts as a delimiter. It therefore needs no kind of its own, so ClosingBracket goes away and '>' falls into OtherByte. The comment above the enum has to follow as well, because the filters no longer simply skip forward over every word.

The bounds deserve care because the positions are unsigned. findHighByte computes length - p, which is safe only while p does not exceed length. The present high-byte loop ends with an unconditional ++p that can step one past length, so I must not carry that over; in the new loop p comes from findHighByte or wordEnd, and neither returns more than length. In the markup filter, segmentStart becomes p + 1 only when p is below length, so it reaches length at most. A '<' as the last byte leads to a memchr over zero bytes, which finds nothing.

There is a cost on the other side. In text where nearly every word starts with a high byte, such as Cyrillic, findHighByte loads a block for each word and leaves it almost immediately, so the block test brings nothing there. That is one load and one branch per word, which I accept in return for skipping ASCII in eights. I prefer that to choosing between two strategies at run time, which would add a decision that needs tuning.

A test should pin equality with the present results at the places where the new search could slip. For the high-byte filter that means a high byte at each position around an eight-byte boundary, a word that spans two blocks, inputs shorter than eight bytes, empty input, and a kept word at the very end, which gets no space. For the markup filter it means an unclosed tag, a '<' inside a tag, a stray '>', an empty tag, and a tag whose last word is kept. Comparing against a plain per-byte reference on varied input would cover the combinations.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// What the filters make of each byte value. Both skip over the letters and
-// high bytes of a word in a loop of their own, with one branch per byte
+// What the filters make of each byte value. Both look for the ends of a
+// word in loops of their own, with one branch per byte
 // that only mispredicts where the word ends; testing each byte for high,
 // letter and bracket costs more branches, and mispredicts on words that
 // mix ASCII letters and high bytes.
@@ -17,8 +17,7 @@
     AsciiLetter = 1,
     HighByte = 2,
     OpeningBracket = 4,
-    ClosingBracket = 8,
-    OtherByte = 16,
+    OtherByte = 8,
 };
 
 constexpr std::array<quint8, 256> makeByteKinds()
@@ -31,8 +30,6 @@
             kinds[b] = AsciiLetter;
         else if (b == '<')
             kinds[b] = OpeningBracket;
-        else if (b == '>')
-            kinds[b] = ClosingBracket;
         else
             kinds[b] = OtherByte;
     }
@@ -46,9 +43,43 @@
     return byteKinds[static_cast<uchar>(input[p])];
 }
 
+// The position of the first high byte at p or after it, or length if there
+// is none. Tests eight bytes at a time until a block holds one; p must not
+// exceed length.
+inline quint32 findHighByte(const char *input, quint32 p, quint32 length)
+{
+    constexpr quint64 highBits = 0x8080808080808080ull;
+    constexpr quint32 blockSize = sizeof(quint64);
+    for (; length - p >= blockSize; p += blockSize) {
+        quint64 block;
+        std::memcpy(&block, input + p, blockSize);
+        if (block & highBits)
+            break;
+    }
+    while (p < length && kindAt(input, p) != HighByte)
+        ++p;
+    return p;
+}
+
 inline bool isWordKind(quint8 kind)
 {
     return kind & (AsciiLetter | HighByte);
+}
+
+// Walks back from end over letters and high bytes to where their word starts.
+inline quint32 wordStart(const char *input, quint32 end)
+{
+    while (end > 0 && isWordKind(kindAt(input, end - 1)))
+        --end;
+    return end;
+}
+
+// Walks on from p to the next byte that is in no word, or to length.
+inline quint32 wordEnd(const char *input, quint32 p, quint32 length)
+{
+    while (p < length && isWordKind(kindAt(input, p)))
+        ++p;
+    return p;
 }
 
 // Appends input[from, to) and, if asked, a space. The callers only append
@@ -81,15 +112,12 @@
         return false;
     char *out = *output;
     quint32 p = 0;
-    while (p < length) {
-        // A word: letters and high bytes up to the next other byte.
-        const quint32 start = p;
-        quint8 kinds = 0;
-        for (quint8 kind; p < length && isWordKind(kind = kindAt(input, p)); ++p)
-            kinds |= kind;
-        if (kinds & HighByte)
-            appendSegment(out, outputLength, input, start, p, p < length);
-        ++p; // the byte that ended the word
+    while ((p = findHighByte(input, p, length)) < length) {
+        // The word around it: letters and high bytes up to the next other
+        // byte on either side.
+        const quint32 start = wordStart(input, p);
+        p = wordEnd(input, p, length);
+        appendSegment(out, outputLength, input, start, p, p < length);
     }
     return true;
 }
@@ -101,28 +129,23 @@
         return false;
     char *out = *output;
     quint32 segmentStart = 0;
-    bool insideTag = false;
-    for (quint32 p = 0; p < length; ++p) {
-        quint8 kind;
-        while (isWordKind(kind = kindAt(input, p))) {
-            if (++p == length) {
-                if (!insideTag)
-                    appendSegment(out, outputLength, input, segmentStart, length, false);
+    quint32 p = 0;
+    while ((p = wordEnd(input, segmentStart, length)) < length) {
+        if (kindAt(input, p) == OpeningBracket) {
+            // Of a tag, only a word that its '>' ends is kept, so go straight
+            // to that bracket and look back for the word.
+            const quint32 tagStart = p + 1;
+            const void *closing = std::memchr(input + tagStart, '>', length - tagStart);
+            if (!closing)
                 return true;
-            }
+            p = static_cast<quint32>(static_cast<const char *>(closing) - input);
+            segmentStart = wordStart(input, p);
         }
-        if (kind == OpeningBracket) {
-            insideTag = true;
-            segmentStart = p + 1;
-            continue;
-        }
-        if (kind == ClosingBracket)
-            insideTag = false;
-        if (p > segmentStart && !insideTag)
+        if (p > segmentStart)
             appendSegment(out, outputLength, input, segmentStart, p, true);
         segmentStart = p + 1;
     }
-    if (segmentStart < length && !insideTag)
+    if (segmentStart < length)
         appendSegment(out, outputLength, input, segmentStart, length, false);
     return true;
 }
